When "Neu" fails, or when the existing record of an already entered cost bearer cannot be shown, the entry fields stay usable over a different office, so further typing can overwrite it. Entry should end there instead. A record that another workstation has stored meanwhile should be found and shown.

When a typed cost bearer already has a record, the code cancels the entry, clears `EditAnnSuchen` if the bookmark is not valid, and calls `gotoBookmark`. Clearing the search helps only when the search hid the record. `findRecord` looks the record up in the file through its own cursor, while `TableAnn` works on the set of records it has read, so a record stored by another workstation since then is found but is not in that set. If the search is already empty, `setText("")` changes nothing and `gotoBookmark` probably fails. The user's entry is then cancelled, the table stands on some other office, and the focus is still in the IK edit.

`BitBtnAnnNeuClick` has the same flaw. It enables `PanelAnn` and both save buttons before `first` and `insert` have succeeded. If `insert` fails, the handler returns with the panel open over an existing record. Because the data source has AutoEdit by default, typing a supposedly new office would change that record.

For the first case I call `refresh` when the bookmark is still invalid after the search is cleared. Refreshing every time would reload the table for the common case without need. If the refresh or the jump fails, I enable `EditAnnSuchen` and focus it, because leaving the panel runs `PanelAnnExit`, which should restore the browse state. A failed `edit` needs no such exit, since the table already stands on the right office. The refresh and the jump share one condition, so a failed refresh shows a single error box. For "Neu" it is enough to enable the controls after the insert.

Take IK 123456789, stored elsewhere after the table was opened, with an empty search. Today the hint promises the record, then an error follows and the panel stays on another office; with the change, the refresh brings the record in and it opens for editing. If `insert` fails, `PanelAnn` is enabled today and keeps its previous state afterwards. A test should add the record through a second `TTable` and check that `TableAnn` ends up in Edit state on it. Another should force `insert` to fail and check that the panel stays disabled.

@@ -78,8 +78,17 @@
                    "Sie wird zum Ändern angezeigt.");
   t.cancel();
   if (!t.bookmarkValid(*found)) f.EditAnnSuchen->setText("");  // the search had hidden it
-  if (succeeded(t.gotoBookmark(*found), "Die Annahmestelle kann nicht angezeigt werden."))
-    (void)succeeded(t.edit(), "Die Annahmestelle kann nicht bearbeitet werden.");
+  // Stored by another workstation since the table was read, it is in the file only.
+  const bool gelesen = t.bookmarkValid(*found) ||
+                       succeeded(t.refresh(), "Die Tabelle Ann.db kann nicht gelesen werden.");
+  if (!gelesen || !succeeded(t.gotoBookmark(*found), "Die Annahmestelle kann nicht angezeigt werden.")) {
+    // The table stands on another office now: leaving the panel ends the entry, so that what is
+    // typed next does not change that one.
+    f.EditAnnSuchen->setEnabled(true);
+    f.EditAnnSuchen->setFocus();
+    return;
+  }
+  (void)succeeded(t.edit(), "Die Annahmestelle kann nicht bearbeitet werden.");
 }
 
 void kostentraegerGeaendert(const IkEditRow& row) {
@@ -221,10 +230,12 @@
 
 void TFormEinstellungen::BitBtnAnnNeuClick(TComponent&) {
   if (!TableAnn->active()) return;
-  enableAll({PanelAnn, BitBtnAnnSpeichern, BitBtnAnnSpeichernNeu}, true);
   if (!succeeded(TableAnn->first(), "Die Tabelle Ann.db kann nicht gelesen werden.") ||
       !succeeded(TableAnn->insert(), "Die Annahmestelle kann nicht angelegt werden."))
     return;
+  // Only now: without the new record, what is typed in the panel would change the record the
+  // table still stands on.
+  enableAll({PanelAnn, BitBtnAnnSpeichern, BitBtnAnnSpeichernNeu}, true);
   DBEdit13->setFocus();
 }
 
